The rule for which sound effect gives way is checked here only through a working sound device, and mostly by looking at a single channel after an effect has started. A wrong priority on any other channel would go unnoticed there. Please check the rule of ChooseChannel directly, without a device: all channels playing, some stopped, and a playing channel that already has priority 0. The tests that use the device should also confirm the priorities of all eight channels after an effect takes one, including several effects in a row. The program itself should not change.

The test LowestPriorityGivesWayAndNamesIgnoreCase begins with start() and then asserts ddsd->Initialised, so on a machine where DirectSound cannot be created it fails before any priority is compared. Yet the choice of a channel is plain arithmetic on two vectors. The sounds header declares it as ChooseChannel, a free function that takes the priorities and a vector of playing flags, so it can be tested without a form, an archive or a device.

The second weakness is how little the device tests check after an effect takes a channel. Once eight "bound" effects have the priorities 5, 3, 3, 9, 4, 4, 7, 3, "Select" is played with priority 6, and the present check reads only Priorities()[1]. If channel 2 were wrongly cleared at the same moment, giving 5, 6, 0, 9, 4, 4, 7, 3, that check would still pass. Comparing the whole vector with 5, 6, 3, 9, 4, 4, 7, 3 catches this and still demands the 6 on channel 1, so it is strictly stronger than what it replaces.

For the direct cases I rely on the contract stated with the declaration: stopped channels get priority 0 first, then the lowest priority wins, and the first of equals is taken. The priorities vector is passed by non-const reference, so each case has two results to compare: the returned index and the vector afterwards. With the same eight priorities and every channel playing, the index must be 1 and the vector must be unchanged. Checking only the index would miss a rule that clears a channel that is still playing.

With channels 3 and 6 stopped and the priorities 5, 3, 3, 9, 4, 4, 7, 8, the 9 and the 7 both become 0 and channel 3 is chosen as the first of the two. This pins down that every stopped channel is cleared, including the one that is not chosen. It also shows that a high priority does not protect a channel whose effect has finished.

The least obvious case is a playing channel whose own priority is 0. With 5, 0, 3, 9, 4, 4, 7, 8 and only channel 5 stopped, channel 5 drops to 0 and ties with channel 1. The first of equals is channel 1, so a playing effect gives way although a stopped channel exists. That may look surprising, but it follows directly from the stated rule, and a test makes any later change to it a deliberate one. I leave out negative priorities, because I have no sign that the game uses them.

The device tests remain necessary, since only they show that TSounds applies the rule to real channels. After "Select" I play two more effects. "cutWARN" with priority 8 must take channel 2, and "DESTROY1" with priority 5 must take channel 7, because those are the remaining channels of priority 3, in order. The mixed and upper case names also extend the check that names ignore case. At the end all eight channels must still be playing, which the 20-second clips of the fixture allow.

The test with the unknown name benefits in the same way. After "no such effect", only channel 2 may be 0, so the whole vector must be 5, 3, 0, 9, 4, 4, 7, 8. After "cutwarn" with priority 2 it must be 5, 3, 2, 9, 4, 4, 7, 8. The present checks look at channel 2 alone in both places and say nothing about the other seven.

One alternative is to make the device tests skip when there is no sound device. That would hide a missing device and still leave the rule unchecked on such a machine, so I prefer direct cases and keep the assertion on Initialised. A small helper builds the eight playing flags from a list of stopped channels, which keeps each case readable. The comment at the top describes only the tests with long clips, so it has to mention the direct cases as well. No program code is affected.

@@ -1,5 +1,6 @@
 // TSounds on the sound component's eight channels, with long clips so that
-// every effect is still playing when the next one comes.
+// every effect is still playing when the next one comes; and the rule that
+// chooses a channel by itself, which needs no sound device.
 #include "sounds.h"
 
 #include <windows.h>
@@ -45,6 +46,32 @@
   char old_dir_[MAX_PATH];
 };
 
+// Eight channels, all playing but the given ones.
+std::vector<bool> playing_but(std::initializer_list<std::size_t> stopped) {
+  std::vector<bool> playing(8, true);
+  for (std::size_t c : stopped) playing[c] = false;
+  return playing;
+}
+
+TEST(ChooseChannelTest, FirstOfTheLowestWhileAllPlay) {
+  std::vector<std::int32_t> prios = {5, 3, 3, 9, 4, 4, 7, 3};
+  EXPECT_EQ(ChooseChannel(prios, playing_but({})), 1u);
+  EXPECT_EQ(prios, (std::vector<std::int32_t>{5, 3, 3, 9, 4, 4, 7, 3}));
+}
+
+TEST(ChooseChannelTest, EveryStoppedChannelIsFreed) {
+  std::vector<std::int32_t> prios = {5, 3, 3, 9, 4, 4, 7, 8};
+  EXPECT_EQ(ChooseChannel(prios, playing_but({3, 6})), 3u);
+  EXPECT_EQ(prios, (std::vector<std::int32_t>{5, 3, 3, 0, 4, 4, 0, 8}));
+}
+
+TEST(ChooseChannelTest, PlayingAtZeroTiesWithStopped) {
+  // Channel 1 still plays, but it is the first of the two at 0.
+  std::vector<std::int32_t> prios = {5, 0, 3, 9, 4, 4, 7, 8};
+  EXPECT_EQ(ChooseChannel(prios, playing_but({5})), 1u);
+  EXPECT_EQ(prios, (std::vector<std::int32_t>{5, 0, 3, 9, 4, 0, 7, 8}));
+}
+
 TEST_F(SoundsTest, LowestPriorityGivesWayAndNamesIgnoreCase) {
   start();
   ASSERT_TRUE(ddsd->Initialised);
@@ -53,8 +80,14 @@
   EXPECT_EQ(sounds->Priorities(), (std::vector<std::int32_t>{5, 3, 3, 9, 4, 4, 7, 3}));
   for (int c = 0; c < 8; ++c) EXPECT_TRUE(playing(c)) << c;
   sounds->Play("Select", 6);
-  EXPECT_EQ(sounds->Priorities()[1], 6);
+  EXPECT_EQ(sounds->Priorities(), (std::vector<std::int32_t>{5, 6, 3, 9, 4, 4, 7, 3}));
   EXPECT_TRUE(playing(1));
+  // The other channels at 3 give way next, in their order.
+  sounds->Play("cutWARN", 8);
+  EXPECT_EQ(sounds->Priorities(), (std::vector<std::int32_t>{5, 6, 8, 9, 4, 4, 7, 3}));
+  sounds->Play("DESTROY1", 5);
+  EXPECT_EQ(sounds->Priorities(), (std::vector<std::int32_t>{5, 6, 8, 9, 4, 4, 7, 5}));
+  for (int c = 0; c < 8; ++c) EXPECT_TRUE(playing(c)) << c;
 }
 
 TEST_F(SoundsTest, OffPlaysNothingAndResetsNothing) {
@@ -69,11 +102,11 @@
   // An unknown name still frees the finished channel's priority.
   sounds->PlaySE = true;
   sounds->Play("no such effect", 1);
-  EXPECT_EQ(sounds->Priorities()[2], 0);
+  EXPECT_EQ(sounds->Priorities(), (std::vector<std::int32_t>{5, 3, 0, 9, 4, 4, 7, 8}));
   EXPECT_FALSE(playing(2));
   // The freed channel is the one the next effect takes.
   sounds->Play("cutwarn", 2);
-  EXPECT_EQ(sounds->Priorities()[2], 2);
+  EXPECT_EQ(sounds->Priorities(), (std::vector<std::int32_t>{5, 3, 2, 9, 4, 4, 7, 8}));
   EXPECT_TRUE(playing(2));
 }
 
